The test for changes on disk with auto-reload switched off saves the image in one way only, by rewriting the file in place. Programs also save by renaming a finished copy over the file, or by deleting it and writing it again a moment later. Both briefly take the watched file away, so the card could be mistaken for a deleted one. Please have this test cover those two ways of saving as well, named separately in the results. In each case the card should stay in the grid, add nothing to the undo history and wait for the reload button.

With auto-reload off, `rewrite_without_auto_reload_marks_card` checks that a change on disk leaves the old picture up, gives the card the changed look and shows the reload button. It makes that change with a single call, `rewrite(paths.at(0), Qt::blue)`, which writes over the existing file. The other common ways of saving never reach these checks, so a fault that concerns only them would go unnoticed here.

The other ways matter because they look different to a file watcher. Renaming a finished copy over the path replaces the file that was being watched, and `FileWatch` documents that a file deleted or replaced on disk drops out of its list. Deleting the file and writing it again leaves the path empty for a while. In both cases the window has to decide whether it sees a change or a deletion, and a deletion takes the card out through an undoable removal. With auto-reload off, a wrong decision would cost the user the card instead of offering a reload.

I describe the way of saving with a small enum, `SaveKind`, and a helper, `save_over`, that carries it out. `InPlace` calls `rewrite` and `ByRename` calls the existing `replace_by_rename`. `DeleteAndWrite` removes the file, waits 100 ms and then calls `rewrite`. The wait goes through `QTest::qWait`, so events are processed while the file is missing and the deletion's notification can arrive before the new content does. A plain sleep would hold that notification back until the file exists again, which makes the case much weaker.

The 100 ms must stay below the delay after which the window handles a change. That delay is probably at least 300 ms, which leaves room for writing a tiny image, but the margin should be checked if the delay is ever shortened. If handling ran while the file was missing, removing the card would be the correct result and the row would fail for the wrong reason.

I prefer data rows to a loop inside the test body. After one pass the card has already been reloaded and shows blue, so a second pass would need its own colours. With a `_data` function each way of saving runs as a row of its own, and a failure carries the name of the row. Three copied test functions would also give separate names, but they would repeat every check. The enum is used as a column type, so it needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes and before the class uses it.

Take the rename as an example. At present the only input is a red image rewritten in blue in place, and the test expects `STYLE_CARD_CHANGED`, an unchanged `_load_id` and a red picture until the click. With the row "replaced by rename", the blue image arrives through `replace_by_rename`, and the same expectations apply: red before the click, blue after it. The row "deleted and written again" goes through the same sequence after its 100 ms gap, while "written in place" keeps today's case as it is.

The existing checks say nothing directly about the removal I am worried about, so I add two. `window->cards.size()` must still be 1, and `undo_stack->count()` must equal the value taken just before the save. Both come after the wait for `STYLE_CARD_CHANGED`, when the change has been handled, so they are not read too early. They hold for the in-place row too, since marking a card is not an undoable step.

I do not assert that the path is watched again once the card is marked. That depends on whether the handler renews the watch before it looks at the auto-reload setting, which still has to be checked and deserves a test of its own. What these rows pin down is the user's view: however the file was saved, the card stays where it is, keeps its old picture and loads the new one on request.

@@ -37,6 +37,27 @@
     QVERIFY(file.commit());
 }
 
+// The ways programs save over a file: write it in place, rename a finished copy over it, or delete it and
+// write it again a moment later.
+enum class SaveKind { InPlace, ByRename, DeleteAndWrite };
+
+void save_over(const QString &path, const QColor &color, SaveKind kind)
+{
+    switch (kind) {
+    case SaveKind::InPlace:
+        rewrite(path, color);
+        break;
+    case SaveKind::ByRename:
+        replace_by_rename(path, color);
+        break;
+    case SaveKind::DeleteAndWrite:
+        QVERIFY(QFile::remove(path));
+        QTest::qWait(100); // the deletion is noticed, but not handled yet
+        rewrite(path, color);
+        break;
+    }
+}
+
 // The colour of the picture a card holds, or an invalid colour when it holds none.
 QColor shown_color(const ThumbnailCard *card)
 {
@@ -47,6 +68,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SaveKind)
+
 class FileWatchTest : public QObject
 {
     Q_OBJECT
@@ -115,17 +138,30 @@
         QCOMPARE(card_of(paths.at(1))->styleSheet(), ui_styles::STYLE_CARD_DEFAULT);
     }
 
+    // With auto-reload off a save only marks the card, however the file was saved.
+    void rewrite_without_auto_reload_marks_card_data()
+    {
+        QTest::addColumn<SaveKind>("kind");
+        QTest::newRow("written in place") << SaveKind::InPlace;
+        QTest::newRow("replaced by rename") << SaveKind::ByRename;
+        QTest::newRow("deleted and written again") << SaveKind::DeleteAndWrite;
+    }
     void rewrite_without_auto_reload_marks_card()
     {
+        QFETCH(SaveKind, kind);
         const QStringList paths = make_images(1, Qt::red);
         add(paths);
         ThumbnailCard *card = card_of(paths.at(0));
         QTRY_COMPARE(shown_color(card), QColor(Qt::red));
         set_auto_reload(false);
         const int loads_before = card->_load_id;
-
-        rewrite(paths.at(0), Qt::blue);
+        const int commands = window->undo_stack->count();
+
+        save_over(paths.at(0), Qt::blue, kind);
         QTRY_COMPARE(card->styleSheet(), ui_styles::STYLE_CARD_CHANGED);
+        // A file that was gone for a moment is not taken for a deleted one.
+        QCOMPARE(window->cards.size(), 1);
+        QCOMPARE(window->undo_stack->count(), commands);
         QVERIFY(!card->reload_btn->isHidden());
         QCOMPARE(card->_load_id, loads_before);
         QCOMPARE(shown_color(card), QColor(Qt::red));
